A caller that adds the result of ConfigService::request_timeout() to a clock's current time, or converts it to nanoseconds, can overflow when the configured request_timeout_secs is very large. Today only the signed range of std::chrono::seconds limits the result, and a comment leaves any further bounding to callers. We want request_timeout() to return a duration that is safe for ordinary deadline arithmetic on nanosecond clocks, whatever count is configured. Realistic time-outs must come back unchanged. Absurdly long ones, beyond about 146 years, may come back shorter than configured, while debug() keeps showing the configured number.

request_timeout() compares request_timeout_secs with the maximum of std::chrono::seconds and saturates there. That prevents one failure: a u64 count above the signed range does not wrap into a negative duration. The result can still be 9223372036854775807 seconds, and the comment beside the code admits that adding this value to a clock's time point would overflow. The accessor therefore returns a value that it knows to be unusable for a deadline and relies on each caller to remember that.

The comment also understates the problem, because it speaks only of the saturated value. The common standard library clocks count nanoseconds in a signed 64-bit integer, which holds about 9223372036 whole seconds. A request_timeout_secs of 20000000000 is far below kMax, so the present code returns it as it is. Converted to nanoseconds, it is 2 followed by 19 zeros, which is more than the 9223372036854775807 that the integer can hold. Signed overflow is undefined behaviour, and in practice the deadline would probably land in the past, so that the longest time-out acts like an immediate one.

The limit has to leave room for the clock's current time as well as for the conversion. A time-out of 9000000000 seconds fits into nanoseconds by itself, but the system clock already stands at more than 1700000000 seconds since 1970, and the sum of the two does not fit. I therefore take half of the nanosecond range, which is 4611686018 seconds or about 146 years. The other half is left for the current time, and the system clock does not use that up until after the year 2100. A steady clock usually starts near boot, so it has even more room.

I derive the limit from std::chrono::nanoseconds::max() instead of writing the number into the code, so that the reason for it stays in the expression. The comparison must still happen on unsigned values. If the count were converted to the signed type first, a value above the signed range would turn negative and then pass a test against the upper limit. The helper bounded_seconds() therefore takes the std::uint64_t, applies std::min against the limit as a std::uint64_t, and only then builds the duration.

Some examples show the effect. A request_timeout_secs of 5 gives 5 seconds under both versions. The count 20000000000 gives 20000000000 seconds now and 4611686018 seconds afterwards. The largest u64 value gives 9223372036854775807 seconds now and also 4611686018 seconds afterwards. At the boundary, 4611686018 comes back unchanged and 4611686019 is lowered by one second. Zero stays zero, because I only add an upper bound.

Rejecting large counts in validate() would be an alternative, but it would not protect this accessor. Construction does not run validate(), so an unchecked value can still reach request_timeout(), and a new failure would also change which settings are accepted. Lowering the count in the constructor would work for callers, but it would hide the configured number from debug(), where somebody looking for an odd setting would want to see it. Bounding the value when it is returned keeps the stored setting intact and solves the problem in one place.

As a consequence, debug() and request_timeout() can disagree for such a count. That is intended, but it would surprise a reader, so the comment above debug() has to say it, and so does the comment at the top of the file. The old remark that callers have to bound the value first becomes false and must go. A caller that already applies its own smaller bound gets the same final value as before.

A test should pin the values on both sides of the limit, the largest u64 count, and an ordinary count such as 5. It should also convert the largest result to nanoseconds, add it to the current time of the system clock and the steady clock, and expect a point later than now. An existing test asks only that a request time-out be greater than zero, which a lowered value still satisfies. Finally, a check that debug() still contains the configured count would guard against someone moving the bound into the constructor later.

@@ -4,12 +4,18 @@
  * possible until a caller runs validate(). Each accessor first opens a span through op_span(),
  * which attaches the text from debug(). For that reason debug() reads the fields directly: calling
  * an accessor from it would open another span and recurse without end.
+ *
+ * The request time-out is the one number that its accessor may lower: request_timeout() bounds it
+ * so that callers can add it to a clock's current time. The field keeps the configured count.
  */
 #include "services/config/config_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/log.hpp"
@@ -19,6 +25,22 @@
 namespace vel::service {
 
 namespace {
+
+// The longest time-out that request_timeout() returns: half of what a signed 64-bit count of
+// nanoseconds holds, which is 4611686018 seconds or about 146 years. The usual clocks count in
+// nanoseconds, so a much longer time-out overflows when it is converted to a clock's duration or
+// added to its current time. The other half of the range is left for that current time, which on
+// the system clock is already more than 50 years.
+constexpr std::chrono::seconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) / 2;
+
+// A configured count of seconds as a duration, lowered to kLongestTimeout when it is above that.
+constexpr std::chrono::seconds bounded_seconds(std::uint64_t secs) {
+  // Compared while still unsigned: converted first, a count above the signed range would turn
+  // negative and slip under the limit.
+  constexpr auto kLimit = static_cast<std::uint64_t>(kLongestTimeout.count());
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(secs, kLimit)));
+}
 
 // A float as a debug text that always shows it is a float: 1 -> "1.0", 0.25 -> "0.25".
 std::string debug_float(double v) {
@@ -80,7 +102,9 @@
 }
 
 // Strings are quoted and escaped, numbers are bare. The version, the namespace and the batch
-// limits have no accessor, so this text is the only place where they leave the object.
+// limits have no accessor, so this text is the only place where they leave the object. The
+// time-outs appear as configured: a request time-out above kLongestTimeout reads higher here than
+// what request_timeout() returns.
 std::string ConfigService::debug() const {
   return fmt::format(
       "ConfigService {{ url: {}, port: {}, service_name: {}, service_version: {}, "
@@ -117,12 +141,9 @@
 
 std::chrono::seconds ConfigService::request_timeout() const {
   auto span = op_span("request_timeout");
-  // Saturate instead of wrapping: a u64 count above the signed range stays the largest duration.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
-  // With a 64-bit signed count the limit is 9223372036854775807. Adding the saturated value to a
-  // clock's time point would overflow, so callers have to bound it first.
-  auto secs = timeout_config_.request_timeout_secs;
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs > kMax ? kMax : secs));
+  // Bounded here and not in the constructor, so that debug() still shows the configured count.
+  // Callers may add the result to the current time of a clock without a check of their own.
+  return bounded_seconds(timeout_config_.request_timeout_secs);
 }
 
 std::optional<std::string> ConfigService::url() const {
